While the line state table keeps one byte per line, every call that covers a range still reads the states one at a time, with a bounds check and a gap check for each line, and does so while holding the spin lock. Marking a whole document as saved, walking stretches of equal states, searching for lines to analyse and converting to runs all pay this price, even when almost nothing differs. Make these calls handle long uniform ranges in the byte form much more cheaply, so the lock is held for less time. Results and return values must stay the same.

The byte form answers every range question with a loop over single lines. `SetStates` calls `ValueAt` for each line from `line` to `line + count`, computes the new value and compares it with the old one. `StretchEnd`, `NextStretchWith` and `ConvertToRuns` have loops of the same shape, and only the condition that ends them differs.

Each of those reads goes through `SplitVector::ValueAt`, which checks the index against the length and then decides which side of the gap it lies on. For one line that costs nothing worth mentioning. For a range it repeats the same two decisions for every line, although the gap splits the array into at most two contiguous pieces.

The cost matters because the lock is held throughout. `SetStates`, `StretchEnd` and `NextStretchWith` take `m_lock` at the top and keep it for the whole scan. The lock is a spin lock shared by the GUI thread and the analysis pass, so a long scan on one side leaves the other retrying or sleeping. Saving a document calls `SetStates` over the full `Count()`, which is the longest range there is, and usually most of those lines already have the wanted state.

All four loops ask one question: how far do the states agree with a wanted value in certain bits? Equal states means agreeing in all eight bits. Lines without the requested bits agree with 0 in those bits. So I want a single primitive, `MatchEnd`, that takes a mask and a wanted value and returns one past the last matching line before a limit. Four separately tuned loops would repeat the same gap handling four times.

`MatchEnd` asks `SegmentAt` for the contiguous piece that starts at the current line, cuts it to the limit and passes it to `CountMatching`. When the whole piece matches, it goes on with the next one, so the gap is crossed once instead of being tested for every line. I prefer this to `ContiguousData`, which moves the gap and may allocate. That would turn a read into a change of the container, and the next insertion would have to move the gap back.

`CountMatching` compares eight states at a time. It copies eight bytes into a `uint64_t` with `memcpy`, masks them and compares the result with the wanted byte repeated eight times. The first word that differs ends this loop, and a byte loop finds the exact line. Because every byte of the pattern is the same, byte order does not matter, and `memcpy` avoids any alignment requirement. In a piece of 20 matching states, two word comparisons cover 16 lines and the byte loop handles the last four.

For `SetStates` I could walk stretches of equal states, but the masks allow something better. A line stays as it is exactly when its bits within `set | clear` already equal `set`. One `MatchEnd` call with that mask therefore skips every settled line, whatever its other bits hold. For a save, which sets `Saved` and clears `ChangedSinceLoad`, the mask is 3 and the wanted value is 1, so states 1 and 5 are skipped together.

The lines that do change are grouped in the same way, by their bits within `set | clear`. Within such a group the new state differs from the old one by the same amount on every line, because the bits outside the masks are untouched. `RangeAddDelta` can then update the group, one loop on each side of the gap, without a bounds check per line. The delta is a `uint8_t` and may wrap, which is harmless because the sum is reduced modulo 256 as well.

Take states 5, 7, 1, 3 with `set` 0 and `clear` 4. The present loop reads four lines, writes 1 and 3 over the first two and returns true. With the new lines the mask is 4 and the first line does not match 0, so the group starts there. It ends after two lines, because 5 and 7 both hold bit 4. The delta is 0 minus 4, which is 252 as a byte: 5 plus 252 wraps to 1, and 7 plus 252 wraps to 3. The search from the third line then reaches the end, and the result is again 1, 3, 1, 3 and true.

A bit that is in both masks still ends up set. It belongs to `set | clear`, and its wanted value is taken from `set`, so a line that already has it counts as settled as far as that bit goes. The present comment explains this rule by the order of the operations. I keep the rule and the example in the comment but reword them for the new computation.

`NextStretchWith` needs care when `bits` contains more than one bit, because a line qualifies if it has any of them. Searching for the first such line is easy, since the lines to skip all hold 0 under the mask. For the end of the stretch, `CarryingEnd` moves through groups that hold the same subset and stops at a line that holds none. With states 1, 4, 2, 1 and `bits` 6, the present code returns 1 and sets the end to 3. The new code finds line 1, passes the group holding 4, then the group holding 2, stops at line 3 and gives the same answer. With `bits` 0 every line matches 0, so the result stays -1.

Line numbers are 64-bit while `SplitVector` indexes are `int`. A start at or past `m_count` must therefore be dealt with before it is converted, so `NextStretchWith` now returns -1 for it at once, without touching `*end`. The run branch had its own `line < m_count` condition for this, which becomes redundant. In `SetStates` and `StretchEnd` the range has already been cut to `m_count` when the conversion happens, and the byte form is only kept for counts well within `int`.

`SegmentAt` returns null past the end of the array, and a loop that ignored this would never finish while holding the lock. `ValueAt` reads 0 there, so `MatchEnd` treats the remaining lines as 0: they match up to the limit when the wanted value is 0, and otherwise the match ends where it is. This should not arise while the count and the array agree, but the scan then ends just as the old loops did.

A test should compare the byte form with a plain array of states after the same operations. Useful cases are stretches of 7, 8, 9 and 17 lines, a differing line at each position within a word, and a gap placed inside a stretch by an insertion in the middle. It should also cover overlapping `set` and `clear` masks, two-bit searches, and the return value when nothing changes. Filling a table with mixed states and then growing it past `RunFormThreshold` would check that `ConvertToRuns` still carries every stretch over.

@@ -4,11 +4,76 @@
  * bytes into runs, and nothing here moves them back. The calls that read or change states take the
  * lock first and then branch on the container that is set; the private helpers expect their caller
  * to hold it.
+ *
+ * In the byte form the calls that cover a range of lines do not read line by line: MatchEnd
+ * compares eight states at a time within the contiguous pieces on the two sides of the gap, which
+ * keeps the time under the lock short.
  */
 #include "document/LineChangeStates.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+
+namespace {
+
+// Times a state byte: that byte in all eight places of a word.
+constexpr uint64_t EveryByte = 0x0101010101010101u;
+// The mask under which only equal states match.
+constexpr uint8_t AllBits = 0xFF;
+
+// The number of leading states of [states, states + length) with (state & mask) == wanted.
+int CountMatching(const uint8_t* states, int length, uint8_t mask, uint8_t wanted)
+{
+    constexpr int WordSize = int(sizeof(uint64_t));
+    const uint64_t wordMask = EveryByte * mask;
+    const uint64_t wordWanted = EveryByte * wanted;
+    int i = 0;
+    for (; length - i >= WordSize; i += WordSize) {
+        uint64_t word;
+        std::memcpy(&word, states + i, sizeof(word));
+        if ((word & wordMask) != wordWanted)
+            break;
+    }
+    // The exact place inside the word that differs, or the rest that fills no word.
+    while (i < length && (states[i] & mask) == wanted)
+        ++i;
+    return i;
+}
+
+// One past the last line, before limit, of the lines from line on with (state & mask) == wanted;
+// line itself when its own state does not match. wanted has no bit outside mask.
+int MatchEnd(const SplitVector<uint8_t>& bytes, int line, int limit, uint8_t mask, uint8_t wanted)
+{
+    while (line < limit) {
+        int contiguous = 0;
+        const uint8_t* states = bytes.SegmentAt(line, contiguous);
+        // Past the array every state reads 0, as it does in ValueAt.
+        if (!states)
+            return wanted == 0 ? limit : line;
+        const int length = std::min(contiguous, limit - line);
+        const int matching = CountMatching(states, length, mask, wanted);
+        line += matching;
+        if (matching < length)
+            break;
+    }
+    return line;
+}
+
+// One past the last line, before limit, of the lines from line on that have any bit of bits set.
+// Each step passes the lines that hold the same ones of the bits.
+int CarryingEnd(const SplitVector<uint8_t>& bytes, int line, int limit, uint8_t bits)
+{
+    while (line < limit) {
+        const uint8_t held = uint8_t(bytes.ValueAt(line) & bits);
+        if (held == 0)
+            break;
+        line = MatchEnd(bytes, line, limit, bits, held);
+    }
+    return line;
+}
+
+} // namespace
 
 LineChangeStates::LineChangeStates() : m_count(1), m_bytes(std::make_unique<SplitVector<uint8_t>>())
 {
@@ -36,9 +101,7 @@
     int start = 0;
     while (start < n) {
         const uint8_t value = m_bytes->ValueAt(start);
-        int end = start + 1;
-        while (end < n && m_bytes->ValueAt(end) == value)
-            ++end;
+        const int end = MatchEnd(*m_bytes, start, n, AllBits, value);
         // Stretches of 0 are skipped, which relies on new runs reading 0 until filled.
         if (value != 0)
             runs->FillRange(start, value, end - start);
@@ -105,16 +168,20 @@
         return false;
     if (m_runs)
         return SetStatesInRuns(line, set, clear, count);
+    // A line is settled when its bits within both masks equal set, so a bit in both masks ends up
+    // set. Old 5 with clear 4 and set 0 gives 1.
+    const uint8_t touched = uint8_t(set | clear);
+    const int end = int(line + count);
     bool changed = false;
-    for (int64_t i = line; i < line + count; ++i) {
-        const uint8_t old = m_bytes->ValueAt(int(i));
-        // A bit in both masks ends up set, because set is applied last. Old 5 with clear 4 and set
-        // 0 gives 1.
-        const uint8_t value = uint8_t((old & ~clear) | set);
-        if (value != old) {
-            m_bytes->SetValueAt(int(i), value);
-            changed = true;
-        }
+    int first = MatchEnd(*m_bytes, int(line), end, touched, set);
+    while (first < end) {
+        // Lines that hold the same touched bits all change by the same difference, whatever their
+        // other bits are; it may wrap around, as the sum does.
+        const uint8_t held = uint8_t(m_bytes->ValueAt(first) & touched);
+        const int last = MatchEnd(*m_bytes, first, end, touched, held);
+        m_bytes->RangeAddDelta(first, last, uint8_t(set - held));
+        changed = true;
+        first = MatchEnd(*m_bytes, last, end, touched, set);
     }
     return changed;
 }
@@ -137,12 +204,8 @@
     }
     const uint8_t state = ValueAtLocked(line);
     *value = state;
-    if (m_bytes) {
-        int64_t end = line + 1;
-        while (end < limit && m_bytes->ValueAt(int(end)) == state)
-            ++end;
-        return end;
-    }
+    if (m_bytes)
+        return MatchEnd(*m_bytes, int(line), int(limit), AllBits, state);
     // Neighbouring runs normally differ, but nothing relies on it.
     const int runs = m_runs->Runs();
     int run = int(m_runs->RunFromPosition(line));
@@ -155,21 +218,19 @@
 {
     std::lock_guard<SpinLock> hold(m_lock);
     line = std::max<int64_t>(line, 0);
+    if (line >= m_count)
+        return -1;
     int64_t first = -1;
     int64_t last = m_count;
     if (m_bytes) {
-        for (int64_t i = line; i < m_count; ++i) {
-            if (m_bytes->ValueAt(int(i)) & bits) {
-                first = i;
-                break;
-            }
+        const int count = int(m_count);
+        // Skips the lines that have none of the bits.
+        const int found = MatchEnd(*m_bytes, int(line), count, bits, 0);
+        if (found < count) {
+            first = found;
+            last = CarryingEnd(*m_bytes, found, count, bits);
         }
-        if (first >= 0) {
-            last = first + 1;
-            while (last < m_count && (m_bytes->ValueAt(int(last)) & bits))
-                ++last;
-        }
-    } else if (line < m_count) {
+    } else {
         // Neighbouring runs differ in value but may both carry the bits: one stretch spans them.
         const int runs = m_runs->Runs();
         int run = int(m_runs->RunFromPosition(line));
